When a Settings page check fails, the test reports only that it was false, at most with the name of the page it wanted. The failure should also say which pages were on screen, so that a missing page, a wrong page and two overlapping pages can be told apart.

shows_page waits for a dump in which only_page gives the wanted index, tests the dump that came back, and returns a plain bool. The dump is then lost. only_page already separates no page (-1) from several pages (-2), but the comparison reduces both to false. A call such as EXPECT_TRUE(shows_page(1)) therefore reports a false value with no page name, while the two loops add the name of the wanted page and nothing about what was shown instead.

I want shows_page to return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the calls keep their form and the pass condition stays only_page(dump) == page. The other way is to stream more text at each call, but the dump is local to shows_page, so a caller would have to ask for a second one, which might show a later state of the window. Building the message from the tested dump avoids that. Printing the whole dump would bury the few names that matter.

Suppose the wanted page is 1 and the last dump shows both settings-connectors and settings-recordings. Today the result is just false. With the new result the message reads "expected settings-connectors alone, but the last dump shows settings-connectors, settings-recordings". If no page is shown, because Settings did not open for instance, the message ends in "no page". A lone wrong page appears under its own name.

The message is built only after the comparison has failed, so a passing check does no extra work beyond the wait and the comparison. Because the result now names the wanted page itself, the names streamed in the click loop and in the Down loop would only repeat it, and they can go. Both loops still check the same pages in the same order. No new test is needed, since these checks already exercise the success path.

@@ -38,12 +38,24 @@
         });
     }
 
-    // Waits until the page shown is `page` and no other page is.
-    bool shows_page(int page) {
+    // Waits until the page shown is `page` and no other page is. A failure names the pages that the
+    // last dump shows instead.
+    ::testing::AssertionResult shows_page(int page) {
         // The wait hands back a dump, not a verdict, so the condition is tested again on what came
         // back.
         const QJsonObject dump = app_->dump_until([&](const QJsonObject& d) { return only_page(d) == page; });
-        return only_page(dump) == page;
+        if (only_page(dump) == page) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList seen;
+        for (const QString& name : pages) {
+            if (shown(dump, name)) {
+                seen.append(name);
+            }
+        }
+        const QString found = seen.isEmpty() ? QStringLiteral("no page") : seen.join(", ");
+        return ::testing::AssertionFailure() << "expected " << pages[page].toStdString()
+                                             << " alone, but the last dump shows " << found.toStdString();
     }
     // Gives the index of the single page shown, -1 when there is none and -2 when there are
     // several. With pages 1 and 3 both shown, found is 1 when the loop reaches 3, so it returns
@@ -82,7 +94,7 @@
     // be noticed. It ends on 0, where the key walk begins.
     for (const int page : {2, 4, 1, 3, 0}) {
         ASSERT_EQ(app_->send("click " + entries[page])["ok"], true);
-        EXPECT_TRUE(shows_page(page)) << pages[page].toStdString();
+        EXPECT_TRUE(shows_page(page));
     }
     // Down and Up walk the list, choosing as they go and taking the focus along, and stop at its ends.
     const auto focus_after = [&](const QString& command) { return app_->send(command)["focus"].toString(); };
@@ -90,7 +102,7 @@
     EXPECT_TRUE(shows_page(1));
     for (int page = 2; page < pages.size(); ++page) {
         EXPECT_EQ(focus_after("key - Down"), entries[page]);
-        EXPECT_TRUE(shows_page(page)) << pages[page].toStdString();
+        EXPECT_TRUE(shows_page(page));
     }
     // Focus is already on entry 4, so Down must leave it there and not wrap round to 0. Up then
     // gives 3, the recordings page that the Tab check looks for.
